The screenshot run of the disk program leaves its folder as a loose set of PNG files. Whoever reviews them has to open them one by one, and nothing records the order in which they were taken or which of them came from the latest run. Please have the run also leave an index.html in the same folder that shows the pictures it saved, in the order taken, each under its name and at the size it had on screen. If that page can't be written, the run should report failure, as it does for a picture.

`Shooter::save` grabs a widget, writes `name + ".png"` into `m_folder`, and sets `m_ok` to false if the write fails. The only state the class keeps is the folder and that flag. Once the run ends, `shooter.ok()` says whether every attempted picture was written, but the names and their order are gone. The pictures exist for people to look at, so the missing piece is a single page that shows them together.

The natural owner is `Shooter`, because every picture goes through `save` and that is where success is known. I could build the page in `SaveDiskScreenshots` by listing the folder for PNG files, but that gives alphabetical order instead of the order of the run. It would also pick up files left by an earlier run into the same folder. Recording each picture as it is saved avoids both problems and needs no second list of names to keep in step with the commands.

Each record holds the name and the widget's size. The size matters because `grab()` renders at the device pixel ratio. With a ratio of 2, a dialog of 300 by 200 gives a file of 600 by 400 pixels, and a plain image tag would show it at twice its real size. Taking `widget->size()` and writing it as the width and height attributes keeps the page at 300 by 200 in that case, while the file keeps its full detail. I read the size after the grab, because grabbing can finish a pending layout.

Take a successful save of `vkdisk-start`. At present it leaves `vkdisk-start.png` and no other trace. With the record in place it leaves the same file, and the page later gets a heading `vkdisk-start` followed by an image whose source is `vkdisk-start.png`. If that write fails, `m_ok` becomes false as it does now, and `save` returns before recording anything, so the page doesn't point at a picture that this run failed to produce. The caller carries on with the next picture in both cases.

A name used twice needs some care. The second file overwrites the first, so two entries would show the same picture, and the first entry could carry the wrong size. I drop any earlier entry with that name before the grab, using `std::erase_if`, which is available because the project's headers already rely on C++20 features such as `requires` and `std::span`. Doing it before the write also covers a second write that fails, since the earlier file may be damaged by then.

The page itself is plain HTML built from a `QString` and written as UTF-8 through `QFile`. Opening it with `WriteOnly` truncates a page from a previous run, so old entries don't survive. The names are put in without escaping. They are chosen by the program and should consist of letters, digits and hyphens, which mean nothing special in HTML or in a relative file name, and a comment records that assumption. It also keeps the chained `arg` calls safe, since a name has no percent sign that a later call could replace.

A page that can't be opened, fully written or flushed sets `m_ok` to false. For that to count, `writeIndex` has to run before `shooter.ok()` is read, so I call it right after `window.close()`, when every picture has been taken. The program's `main` turns the result into exit code 0 or 1, so a run with good pictures but no page now ends with 1. That is the one change a script would notice, apart from the extra file. The PNG names and contents are unaffected.

A test should run the screenshots into an empty folder and check that `index.html` exists, that every image source in it names a PNG in that folder, and that `vkdisk-start` comes first. A second run into the same folder, with a stray PNG placed there beforehand, should give a page that doesn't mention the stray file. Making `index.html` a directory before the run is a simple way to force the write failure and check that the result is false.

@@ -21,9 +21,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <vector>
 
 namespace vk::disk {
 namespace {
@@ -61,7 +63,8 @@
     return static_cast<bool>(out);
 }
 
-// Saves pictures into one folder and remembers whether any failed. A failure doesn't stop the run,
+// Saves pictures into one folder, with a page that shows them together, and remembers whether
+// any of these files could not be written. A failed picture doesn't stop the run,
 // so the other pictures are still tried, and m_ok never goes back to true. The steps below hold a
 // reference to the shooter, so it must outlive the drivers that run them.
 class Shooter {
@@ -72,14 +75,43 @@
         // Lets pending layout and paint work finish before the widget is grabbed.
         QApplication::processEvents();
         const QString path = QDir(m_folder).filePath(name + QStringLiteral(".png"));
+        // A second picture under a name replaces the first one's file, so its entry goes too.
+        std::erase_if(m_saved, [&name](const Picture& picture) { return picture.name == name; });
         if (!widget->grab().save(path)) {
             m_ok = false;
+            return;
+        }
+        m_saved.push_back({name, widget->size()});
+    }
+
+    // Writes index.html beside the pictures: those saved in this run, in the order taken. The
+    // names are our own (letters, digits and hyphens), so they go into the page unescaped.
+    void writeIndex() {
+        QString page = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                                      "<title>Disk program pictures</title>\n</head>\n<body>\n");
+        for (const Picture& picture : m_saved) {
+            page += QStringLiteral("<h2>%1</h2>\n<p><img src=\"%1.png\" alt=\"%1\" width=\"%2\" height=\"%3\"></p>\n")
+                        .arg(picture.name)
+                        .arg(picture.size.width())
+                        .arg(picture.size.height());
+        }
+        page += QStringLiteral("</body>\n</html>\n");
+        const QByteArray bytes = page.toUtf8();
+        QFile file(QDir(m_folder).filePath(QStringLiteral("index.html")));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            m_ok = false;
         }
     }
     bool ok() const { return m_ok; }
 
 private:
+    struct Picture {
+        QString name; // without ".png"
+        QSize size;   // as on the screen; the file has more pixels on a scaled display
+    };
+
     QString m_folder;
+    std::vector<Picture> m_saved;
     bool m_ok = true;
 };
 
@@ -264,6 +296,8 @@
         menu->hide();
     }
     window.close();
+    // After the last picture, and before ok() is read, since the page can fail as well.
+    shooter.writeIndex();
     return shooter.ok();
 }
 
